The wording of the import's messages and preview is written out separately wherever it is needed. The explanation for names that differ only by invisible characters stands twice, the 1-based column numbering stands three times, and the preview builds its five lists of names with the same condition and punctuation each time. A wording or numbering fix made in one place can easily miss the others, and users would then read inconsistent messages. Please give each of these wordings a single source. This is a pure cleanup: refusal messages and preview lines must stay exactly as they are, character for character and in the same order.

The import talks to the user in two ways: through refusal messages and through the preview that Describe returns. Both are assembled from string literals at the point of use, and three pieces of that text are repeated. None of the repetitions is wrong today, so what I am removing is the risk that they drift apart.

The first repetition is the lookalike explanation. When TableNames finds a name that equals an earlier one except for characters nobody sees, it returns a sentence ending in "only by invisible characters (a byte order mark or a no-break space)". Unmatched returns a sentence with the same ending when a table name merely resembles an item of the model. The two sentences differ only in how they introduce the other name: one adds the earlier place in parentheses, the other puts "the" and the kind of item in front.

The second repetition is the column number. Fields are counted from 0 in the records, but a message calls field 1 "column 2". PlanColumns builds that text with f + 1, the length check in PlanRows builds it again inside "the text in column ", and Describe does it a third time from column.Field + 1 for a skipped column. The rule that messages count from 1 is explained in a comment beside the first of these, while the other two sites repeat the arithmetic.

The third repetition is the largest. Describe has five blocks, for added, replaced, kept and matched names and for new attributes. Each tests whether its list is empty and, if it is not, pushes two spaces, a label, a colon, the joined names and a full stop. Only the label and the list vary, so fifteen lines carry five pairs of values.

I want one small function per wording, in the anonymous namespace next to Quoted, because all of them depend on nothing but strings and numbers. DiffersInvisibly takes the table's name and an already worded description of the other name, ColumnPlace takes a field index, and AddNamesLine takes the preview lines, a label and the names. The public interface does not change.

For the lookalike sentence, a shared constant holding only the common ending would also work. I prefer the function because the beginning, the quoted name followed by " differs from ", is shared as well, and a constant would leave that half duplicated. Passing the other name as finished text keeps the function free of any knowledge about places or kinds of items, so neither caller needs a flag to select its variant.

AddNamesLine takes over the loop of JoinNames instead of calling it. The five preview blocks call JoinNames directly, and they all move to the new function. As far as I can tell they are its only users, which a build confirms at once. A separate joiner with one caller, whose promise about empty lists no longer matters, would be an extra step for the reader. The separator expression moves across unchanged, and that matters for one odd case: the comma is omitted while the accumulated text is still empty, so a list of an empty name followed by "B" gives just "B" now and afterwards.

Two concrete inputs show that the refusal texts hold. Suppose the header has "Cost" in column 2 and later "Cost" followed by a no-break space. TableNames at present concatenates the quoted new name, " differs from ", "\"Cost\"", " (", "column 2" and then ") only by invisible characters" with the rest of the ending. With the new function the second argument is "\"Cost\" (column 2)" and the ending starts with a blank, so the resulting bytes are the same. In Unmatched, with what equal to "attribute" and a found name of "Cost", the argument becomes "the attribute \"Cost\"", which again completes the same sentence as before.

For the preview, take two added rows named "Site A" and "Site B" and no replaced ones. The present code pushes "  Added: Site A, Site B." and nothing for the replaced list. AddNamesLine with the label "Added" pushes the same line, and with an empty list it returns before touching lines. The kept list keeps its longer label, "Kept (not in the file)". The calls stand in the order of the old blocks, so the sequence of preview lines is preserved too.

Column numbers need a little care with types. The loops in PlanColumns and PlanRows index with std::size_t, whereas Column::Field is an int. ColumnPlace takes std::size_t, and Describe casts Field explicitly, the same kind of cast this code already uses when it turns a field into an index. Field counts from 1, so the cast cannot meet a negative value in a plan made by the planner. A skipped column with Field 2 reads "  Skipped: column 3" under both versions, followed by the quoted header if there is one and by the reason. The explanation of the 1-based numbering belongs with ColumnPlace, so it moves there from PlanColumns.

The preview lines have several consumers: the command-line tool and the main window both loop over Describe, so a stray blank or a reordered line would reach users directly. That is why I leave the surrounding summary lines and the ranked-consequence section alone. Their texts occur once each, and pulling them into helpers would add indirection without removing any repetition.

No behaviour is new, so existing tests should pass without modification. If I wanted to pin the wording more firmly, I would compare whole strings: the Describe output for a plan with all five lists filled and one skipped column, the same output with some lists empty, and the two lookalike refusals, one for a repeated header and one for a header resembling an attribute. A refusal for an overlong text in the second field, which must say "column 2", would cover the remaining user of the column number.

@@ -49,13 +49,30 @@
     return "\"" + text + "\"";
 }
 
-// Separates with ", "; an empty list gives an empty string.
-std::string JoinNames(const std::vector<std::string>& names) {
-    std::string out;
+// Adds the preview line "  Label: a, b." for the names; an empty list adds no line.
+void AddNamesLine(std::vector<std::string>& lines, const std::string& label,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string joined;
     for (const std::string& name : names) {
-        out += (out.empty() ? "" : ", ") + name;
-    }
-    return out;
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    lines.push_back("  " + label + ": " + joined + ".");
+}
+
+// A field of the records as messages and the preview call it. The number is 1-based, so field 1
+// is "column 2".
+std::string ColumnPlace(std::size_t field) {
+    return "column " + std::to_string(field + 1);
+}
+
+// Why a name is refused that looks the same as another one. The caller words the other name, with
+// its quotes and whatever tells the reader where it stands.
+std::string DiffersInvisibly(const std::string& name, const std::string& other) {
+    return Quoted(name) + " differs from " + other +
+           " only by invisible characters (a byte order mark or a no-break space)";
 }
 
 // Characters a reader does not see: byte order mark, zero-width space and joiners, word joiner,
@@ -190,8 +207,7 @@
         if (earlier.Name == name) {
             return Quoted(name) + " appears twice (" + earlier.Place + " and " + place + ")";
         }
-        return Quoted(name) + " differs from " + Quoted(earlier.Name) + " (" + earlier.Place +
-               ") only by invisible characters (a byte order mark or a no-break space)";
+        return DiffersInvisibly(name, Quoted(earlier.Name) + " (" + earlier.Place + ")");
     }
 
 private:
@@ -221,8 +237,7 @@
                "name is unique";
     }
     if (found.How == Found::Lookalike) {
-        return Quoted(name) + " differs from the " + what + " " + Quoted(found.Name) +
-               " only by invisible characters (a byte order mark or a no-break space)";
+        return DiffersInvisibly(name, "the " + what + " " + Quoted(found.Name));
     }
     // Found::None, or a unique result, gives an empty string; the caller decides whether to add
     // the item or skip it.
@@ -276,8 +291,7 @@
         // trimmed Header is used for length, repeats, messages and the name of an added attribute.
         const std::string name = WithoutFormulaGuard(header[f]);
         column.Header = Trimmed(name);
-        // The column number in messages is 1-based, so field 1 is "column 2".
-        const std::string place = "column " + std::to_string(f + 1);
+        const std::string place = ColumnPlace(f);
         if (column.Header.size() > kMaxTextLength) {
             return Refuse(error, headerLine, TooLong("the name of " + place));
         }
@@ -386,7 +400,7 @@
         // Every text is checked before any is stored, so a refused row stores nothing.
         for (std::size_t f = 1; f < fields; ++f) {
             if (record[f].size() > kMaxTextLength) {
-                return Refuse(error, line, TooLong("the text in column " + std::to_string(f + 1)));
+                return Refuse(error, line, TooLong("the text in " + ColumnPlace(f)));
             }
         }
         // Texts[f - 1] holds field f, which is how PlanLostRanks and ApplyConsequenceImport index
@@ -526,15 +540,9 @@
     for (const Row& row : Rows) {
         (row.ModelRow == 0 ? added : replaced).push_back(row.Name);
     }
-    if (!added.empty()) {
-        lines.push_back("  Added: " + JoinNames(added) + ".");
-    }
-    if (!replaced.empty()) {
-        lines.push_back("  Replaced: " + JoinNames(replaced) + ".");
-    }
-    if (!Kept.empty()) {
-        lines.push_back("  Kept (not in the file): " + JoinNames(Kept) + ".");
-    }
+    AddNamesLine(lines, "Added", added);
+    AddNamesLine(lines, "Replaced", replaced);
+    AddNamesLine(lines, "Kept (not in the file)", Kept);
     lines.push_back("Columns: " + std::to_string(ColumnCount(ColumnAction::Match)) + " matched, " +
                     std::to_string(ColumnCount(ColumnAction::Add)) +
                     " added as new attributes under the main goal, " +
@@ -549,17 +557,13 @@
         } else {
             // Columns that are neither matched nor added are listed with the reason recorded in
             // Why, numbered 1-based.
-            lines.push_back("  Skipped: column " + std::to_string(column.Field + 1) +
+            lines.push_back("  Skipped: " + ColumnPlace(static_cast<std::size_t>(column.Field)) +
                             (column.Header.empty() ? "" : " " + Quoted(column.Header)) + ", " +
                             column.Why + ".");
         }
     }
-    if (!matched.empty()) {
-        lines.push_back("  Matched: " + JoinNames(matched) + ".");
-    }
-    if (!fresh.empty()) {
-        lines.push_back("  New attributes: " + JoinNames(fresh) + ".");
-    }
+    AddNamesLine(lines, "Matched", matched);
+    AddNamesLine(lines, "New attributes", fresh);
     if (CreatesMainGoal) {
         lines.push_back("The model has no value tree: a main goal is created for the new "
                         "attributes.");
